A teacher who wants nearly a whole run of questions has to split it by hand: 1-20 without 7 and 12-14 must be typed as 1-6 8-11 15-20, and a slip there picks the wrong questions without any warning. Let a code list say "1-20 except 7, 12-14", in any letter case, with the remaining codes kept in the order written, downward ranges included. Refuse the list with a clear message when "except" appears twice, has no codes after it, names codes that are not listed, leaves nothing, or is combined with "all". Lists without "except" must read as they do today.

Scan knows two kinds of entry today. Something that starts with a digit is read as a code or a range and goes straight into list.entries; anything else is collected as a lowercased word, and any word but "all" ends in Fail. So a list can only say what is wanted, and leaving a few codes out of a long run means working out the ranges on either side of each gap.

With "1-20 except 7, 12-14" the present code stores {1, 20}, reads the word "except", finds that it is not "all" and returns Fail, so the parse is refused. An accepted spelling is 1-6 8-11 15-20. Typing 1-6 9-11 15-20 instead silently loses question 8, and nothing in the parser can tell that this was not meant.

I resolve the exclusion while parsing rather than carrying it further. The program builds a CodeSet from list.entries when list.all is false and hands the same list to DistinctCodes, so if the entries leave the parser already cut, both of these work on the right codes without knowing about exclusions. A separate field for excluded codes would have to be declared in CodeList, and then each consumer would have to honour it.

A new flag, sawExcept, switches the destination. Before the word, a range goes into list.entries, and after it into excluded_, a member of the scanner. Both sides accept exactly the same forms, blanks around the dash included, so I move the number and dash handling into a method called Range. It works on the same pos_ and returns false at the points where the present code calls Fail, so the text quoted for "7b" or "3-9-12" does not change.

The cutting itself is AppendWithout, which takes one entry and a list of ascending, disjoint ranges. It works on the entry with its smaller end first, walks the gaps, and keeps the pieces between them. Passing excluded_ through CodeSet first gives that sorted and merged form, so "except 14-12, 7, 7" needs no handling of its own.

Direction matters because the entries are kept as written and the order in which codes are listed is the order a teacher gets. For "9-3 except 5-6" the pieces come out ascending as 3-4 and 7-9. Since the entry runs downwards, they are appended in reverse with their ends swapped, which gives {9, 7} and then {4, 3}. Simply subtracting from a CodeSet of the whole list would be shorter, but it would sort the teacher's order away.

For "1-20 except 7, 12-14" the new code holds {1, 20} in list.entries and {7, 7} and {12, 14} in excluded_. AppendWithout starts with next at 1, keeps 1-6, moves next to 8, keeps 8-11, moves next to 15, and finally keeps 15-20. The list ends up with three entries covering 16 codes, the same as the spelling by hand.

An excluded code that was never listed is an error, not a no-op. Every code after "except" is left out, so someone who types "1-20 except 7 30" and hopes to add 30 at the end would otherwise get a list without it and no hint. The same AppendWithout answers this question with the roles swapped: the excluded ranges without the listed ones are the stray codes. Here that is 30, and the message ends in it; for "1-10 except 8-12" it is 11-12.

A second "except" is refused as well. "1-9 except 3-5 except 4" could mean that 4 is wanted after all, or that 4 is one more code to drop. Guessing either way would be wrong for somebody, and the message states the rule that everything after the word is left out.

The word "all" stays on its own. When list.all is set, the program builds its set from the number of questions it has seen, which is not known while the text is being parsed, so there is no range to cut from at that point. I therefore widen the existing check so that "all except 7" gets the message that "all" stands alone, where today it fails on the word "except". "1-9 except all" reaches the same check, because its entries are not empty.

Three empty cases remain. "except 3" lists nothing before the word and gets the existing "no question code is listed". "1-9 except" has nothing after it and gets its own message. "3 except 3" leaves no piece, and Exclude reports that before it replaces the entries, so a successful parse without "all" still always yields at least one entry.

Two smaller things follow. CodeSet already turns each entry round so that its smaller end comes first, and AppendWithout needs exactly that, so I put it in a helper, Ascending, and let the constructor call it. The comment in ParseCodeList says what a failed parse may leave in the list; it should add that the codes to leave out may still be among the entries, since a failure can come before the cut.

Lists that never use the word take the same path as now: sawExcept stays false, the ranges go into list.entries in order, and Exclude is not called. A repeated code such as the 3 in "3 5 3" also stays repeated, because the cut treats each entry separately and never merges them. In "3 5 3 except 3" both occurrences disappear and only 5 is left.

Tests should pin the resulting codes and their order for "1-20 except 7, 12-14", for "9-3 except 5-6", and for an excluded range that covers the end of one entry and the start of the next, as in "1-5 6-10 except 4-7", which leaves 1-3 and 8-10. They should also cover "EXCEPT" in capitals and the word arriving as a separate piece. On the failing side I would check "1-9 except", "except 3", "3 except 3", "all except 7", "1-9 except 3 except 4" and "1-20 except 7 30", the last one with 30 in its message.

@@ -2,6 +2,8 @@
  * Turns a typed code list into ranges, into a sorted set that gives each code a storage place, and
  * back into text. ParseCodeList joins the pieces and CodeScanner keeps the entries as written,
  * direction included, while CodeSet sorts and merges them so that Rank can use a binary search.
+ * Codes written after "except" are cut out of the entries during the parse, so whoever uses the
+ * list meets only the codes that are wanted.
  * DistinctCodes needs both: the list for the order, the set for the rank under which a code is
  * marked as seen.
  */
@@ -19,6 +21,34 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The range with its smaller end first, whichever way it was written.
+CodeRange Ascending(const CodeRange& range) {
+  return {std::min(range.first, range.last), std::max(range.first, range.last)};
+}
+
+// Appends to `left` what remains of `entry` without the codes in `cut`, which must be ascending and
+// disjoint, as the ranges of a CodeSet are. The pieces run the way the entry runs: 9-3 without 5-6
+// leaves 9-7 and 4-3.
+void AppendWithout(const CodeRange& entry, const std::vector<CodeRange>& cut, std::vector<CodeRange>& left) {
+  const CodeRange whole = Ascending(entry);
+  std::vector<CodeRange> pieces;
+  // The lowest code of the entry that is neither kept nor cut so far.
+  long next = whole.first;
+  for (const CodeRange& gap : cut) {
+    if (gap.last < next) continue;
+    if (gap.first > whole.last) break;
+    if (gap.first > next) pieces.push_back({next, gap.first - 1});
+    next = gap.last + 1;
+  }
+  // A gap that reaches the end of the entry or beyond leaves nothing here.
+  if (next <= whole.last) pieces.push_back({next, whole.last});
+  if (entry.first <= entry.last) {
+    left.insert(left.end(), pieces.begin(), pieces.end());
+    return;
+  }
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) left.push_back({piece->last, piece->first});
+}
 
 // Reads a code list entry by entry.
 class CodeScanner {
@@ -29,36 +59,37 @@
 
   bool Scan(CodeList& list, std::string& error) {
     bool sawAll = false;
+    // Once set, the codes that follow are to be left out.
+    bool sawExcept = false;
     for (;;) {
       while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
       if (pos_ == text_.size()) break;
       const std::size_t start = pos_;
       if (IsDigit(text_[pos_])) {
         CodeRange range;
-        if (!Number(range.first)) return Fail(start, error);
-        range.last = range.first;
-        // "3-9", "3 - 9": blanks may stand around the dash, commas may not.
-        std::size_t after = pos_;
-        while (after < text_.size() && IsBlank(text_[after])) ++after;
-        // Without a dash pos_ stays before the blanks, so "3 9" reads as two codes.
-        if (after < text_.size() && text_[after] == '-') {
-          pos_ = after + 1;
-          while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-          // A dash commits the entry to being a range: "3-" and "3-,9" fail here.
-          if (!Number(range.last)) return Fail(start, error);
-        }
-        // Catches what is glued to a number, as in "7b" or at the second dash of "3-9-12".
-        if (pos_ < text_.size() && !IsSeparator(text_[pos_])) return Fail(start, error);
-        list.entries.push_back(range);
+        if (!Range(range)) return Fail(start, error);
+        (sawExcept ? excluded_ : list.entries).push_back(range);
       } else {
         std::string word;
         while (pos_ < text_.size() && !IsSeparator(text_[pos_])) word += Lower(text_[pos_++]);
-        if (word != "all") return Fail(start, error);
-        sawAll = true;
+        if (word == "all") {
+          sawAll = true;
+        } else if (word == "except") {
+          // "1-9 except 3-5 except 4" may want the 4 back or drop it too, so it is not guessed at.
+          if (sawExcept) {
+            error = "\"except\" stands only once: every code after it is left out";
+            return false;
+          }
+          sawExcept = true;
+        } else {
+          return Fail(start, error);
+        }
       }
     }
     // Tested after the whole scan, so "all 3" and "3 all" fail alike; "all, all" still means all.
-    if (sawAll && !list.entries.empty()) {
+    // "all except 3" fails too: how far the bank goes is not known here, so there is no range to
+    // cut the 3 from.
+    if (sawAll && (sawExcept || !list.entries.empty())) {
       error = "\"all\" stands alone: list codes or write all, not both";
       return false;
     }
@@ -66,11 +97,57 @@
       error = "no question code is listed";
       return false;
     }
+    if (sawExcept && !Exclude(list, error)) return false;
     list.all = sawAll;
     return true;
   }
 
  private:
+  // Reads a code or a range, the same on both sides of "except". When it fails, pos_ stays where
+  // the entry went wrong, for Fail to quote.
+  bool Range(CodeRange& range) {
+    if (!Number(range.first)) return false;
+    range.last = range.first;
+    // "3-9", "3 - 9": blanks may stand around the dash, commas may not.
+    std::size_t after = pos_;
+    while (after < text_.size() && IsBlank(text_[after])) ++after;
+    // Without a dash pos_ stays before the blanks, so "3 9" reads as two codes.
+    if (after < text_.size() && text_[after] == '-') {
+      pos_ = after + 1;
+      while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+      // A dash commits the entry to being a range: "3-" and "3-,9" fail here.
+      if (!Number(range.last)) return false;
+    }
+    // Catches what is glued to a number, as in "7b" or at the second dash of "3-9-12".
+    return pos_ == text_.size() || IsSeparator(text_[pos_]);
+  }
+
+  // Cuts the codes after "except" out of the entries before it, which keep their order.
+  bool Exclude(CodeList& list, std::string& error) const {
+    if (excluded_.empty()) {
+      error = "no question code follows \"except\"";
+      return false;
+    }
+    const CodeSet listed(list.entries);
+    const CodeSet excluded(excluded_);
+    // Leaving out a code that was never listed is a slip: a mistyped code, or one that was meant
+    // to be added, as the 30 in "1-20 except 7 30".
+    std::vector<CodeRange> stray;
+    for (const CodeRange& range : excluded.ranges()) AppendWithout(range, listed.ranges(), stray);
+    if (!stray.empty()) {
+      error = "\"except\" leaves out what is not listed: " + DescribeCodes(stray);
+      return false;
+    }
+    std::vector<CodeRange> left;
+    for (const CodeRange& entry : list.entries) AppendWithout(entry, excluded.ranges(), left);
+    if (left.empty()) {
+      error = "\"except\" leaves no question code";
+      return false;
+    }
+    list.entries.swap(left);
+    return true;
+  }
+
   bool Number(long& value) {
     if (pos_ == text_.size() || !IsDigit(text_[pos_])) return false;
     value = 0;
@@ -95,6 +172,7 @@
 
   const std::string& text_;
   std::size_t pos_ = 0;
+  std::vector<CodeRange> excluded_;  // what follows "except", as written
 };
 
 }  // namespace
@@ -106,7 +184,7 @@
     text += piece;
   }
   // Drops what an earlier parse left. After a failure the list may still hold the entries read
-  // before the fault.
+  // before the fault, with the codes to leave out still among them.
   list = CodeList{};
   return CodeScanner(text).Scan(list, error);
 }
@@ -114,7 +192,7 @@
 CodeSet::CodeSet(const std::vector<CodeRange>& entries) {
   std::vector<CodeRange> sorted;
   sorted.reserve(entries.size());
-  for (const CodeRange& entry : entries) sorted.push_back({std::min(entry.first, entry.last), std::max(entry.first, entry.last)});
+  for (const CodeRange& entry : entries) sorted.push_back(Ascending(entry));
   std::sort(sorted.begin(), sorted.end(), [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
   for (const CodeRange& range : sorted) {
     // The + 1 joins neighbours as well as overlaps: 3-5 and 6-9 become 3-9. The larger end is kept
